The error report tests repeat themselves. The name of the log file is written out again for every read and every blocked directory. Two tests spell out the same three checks for a report that lands in the Windows directory. Most substring checks also fail without showing the text that was searched, so a failure says little about what was actually written or shown.

Please remove this duplication so that each test states only what is particular to it, and let a failed substring check print the searched text. Every existing check has to stay as strict as it is.

These tests check where ReportError writes its log and which boxes it shows. The expectations are sound, but the tests build them from the same pieces again and again. The literal "TarvErr.log" appears in each read through ReadFile and in each MakeDir call that blocks the log. If one of those literals were mistyped in a MakeDir call, the log would not be blocked, and the test would fail for a reason that is hard to see.

The clearest repetition is between WindowsDirectoryModeWritesThere and UnwritableProgramDirectoryFallsBackToWindows. Both check that the log in windows is not empty, that exactly two boxes came, and that boxes[1].text contains " your Windows directory.". They reach that outcome by different routes: one sets LaunchCount to -1, and the other puts a directory in the way of the program's log. The route is what distinguishes them, and today it is mixed with identical checks.

The substring checks have a weakness of their own. They compare the result of find with std::string::npos. When such a check fails, both sides are npos, so the output shows the same large number twice and nothing about the text. Only the check for "|first|X| Version 2.1.7|0\r\n" streams the log into its message. The neighbouring check for "|second|Y|" does not, and neither do the checks on boxes[1].text.

I put the shared pieces into the ErrorReport fixture, because the directories and the recorded boxes are already members there. LogName holds the file name once. ProgramLog and WindowsLog read the log from the respective directory, and BlockLog creates the directory that prevents the log from being opened. The explanation of that trick moves to BlockLog, so it covers all the tests that use it instead of standing in only one of them.

ExpectContains does the substring check and always streams the searched text. ExpectErrorBox compares the text of a box and its title, which is "Error In Procedure:" followed by the location. ExpectLoggedInWindows combines the three checks that the two Windows directory tests share. SetWindowsDirectoryMode gives the assignment of -1 to LaunchCount a readable name and keeps the comment that explains where this value comes from.

I considered one parameterised test for the two Windows directory cases. It would need the setup as a parameter, and the cases are not quite equal: the mode test also requires the program's log to be empty, while the fallback test says nothing about it. In the fallback test a directory occupies that name, so reading it as a file is a different question. Two short tests with a shared outcome check keep that difference plain.

ExpectErrorBox deliberately leaves out the style. The first test requires boxes[0].style to be 16, but NoWritableDirectoryStillShowsTheError checks only the text and title of its error box. The style is probably 16 there too, but a restructuring should not add a requirement on the strength of a guess. The style check therefore stays in the first test, next to its comment about the critical-stop icon.

The ASSERT_EQ on the number of boxes needs some care once it sits inside a helper. A failed assertion then leaves only the helper, not the calling test. Within ExpectLoggedInWindows this still protects the access to boxes[1], because that access comes after the assertion in the same function. In both tests the call is the last statement, so nothing that relies on two boxes runs afterwards. For ExpectErrorBox, the tests keep their own size assertion before they index into boxes.

In the mode test I check that ProgramLog is empty before I call ExpectLoggedInWindows. Today the check on the Windows log comes first, but both are EXPECT checks and do not stop the test, so the order does not affect what is verified. Placing the call last also means that a wrong number of boxes cannot hide the result for the program's log.

Take ReportError("m", "L") with LaunchCount at -1, and suppose the second box wrongly said that the log is in the application's directory. Under the present lines, find returns npos and the test fails with two equal numbers. Under the new lines the same search fails in the same way, but the message ends with the full text of the box, so the wrong directory can be read directly. When the box does contain " your Windows directory.", both versions pass.

For the error box, take the location "Main18". Today the expected title is the literal "Error In Procedure:Main18". The helper receives "Main18" and builds exactly the same string, and the expected message text is passed unchanged. With "the error" and "Loc7" it expects the text "the error" and the title "Error In Procedure:Loc7", which is again what the present lines expect. A title that lacks the location still fails.

One cost is that a failed expectation now reports a line in the fixture instead of a line in the test. GoogleTest still names the running test, and each test calls ExpectErrorBox or ExpectLoggedInWindows at most once, so that name is enough to find the call. RecordsAppendAndTrimTheMessage calls ExpectContains twice, and the printed expression is the same for both, but both calls search the same log, and that printed log shows which of the two parts is missing. I therefore see no need for SCOPED_TRACE.

No new include should be necessary, since the helpers use only std::string, TempDir and GoogleTest macros that the tests already use. ReadFile and MakeDir are const members of TempDir, so the readers can be const and BlockLog can take a const reference. What still has to be checked is that the fixture resets LaunchCount before each test; it probably does, and SetWindowsDirectoryMode relies on that just as the direct assignments do today. The tests should continue to pin down the log's location, the order of the boxes and their exact texts.

@@ -42,11 +42,44 @@
         });
     }
     void TearDown() override { rt::SetMsgBoxHandler(nullptr); }
+
+    static constexpr const char* LogName = "TarvErr.log";
+
+    // The contents of the log in each directory; empty when no log was written there.
+    std::string ProgramLog() const { return program.ReadFile(LogName); }
+    std::string WindowsLog() const { return windows.ReadFile(LogName); }
+
+    // A directory of the same name keeps the log from being opened as a file, with no need to
+    // change access rights.
+    static void BlockLog(const TempDir& dir) { dir.MakeDir(LogName); }
+
+    // -1 is the value the settings write test leaves when the program's directory takes no writes.
+    static void SetWindowsDirectoryMode() { LaunchCount = -1; }
+
+    // Shows the searched text on failure, where find alone would only give npos.
+    static void ExpectContains(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+
+    // Checks the box that shows the error itself; its title ends with the location. The caller
+    // first asserts that the box exists.
+    static void ExpectErrorBox(const Box& box, const std::string& text, const std::string& location) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, "Error In Procedure:" + location);
+    }
+
+    // Checks that the log was written to the Windows directory and that the second box says so.
+    // The assertion leaves only this function, so a test calls it last.
+    void ExpectLoggedInWindows() const {
+        EXPECT_FALSE(WindowsLog().empty());
+        ASSERT_EQ(boxes.size(), 2u);
+        ExpectContains(boxes[1].text, " your Windows directory.");
+    }
 };
 
 TEST_F(ErrorReport, WritesOneRecordAndShowsTheErrorAndTheLogBox) {
     ReportError(UnexpectedErrorMessage(53), LocationWithStep("Main", 18));
-    std::string log = program.ReadFile("TarvErr.log");
+    std::string log = ProgramLog();
     // The fields are platform, date, time, message, location, program version and Windows version.
     // The message keeps its own line feeds, so one record spans several lines and only the CR LF
     // pair ends it. regex_match must cover the whole file, which rules out a second record.
@@ -55,13 +88,12 @@
         "\"File not found\"\\|Main18\\| Version 2\\.1\\.7\\|601\r\n");
     EXPECT_TRUE(std::regex_match(log, record)) << log;
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].title, "Error In Procedure:Main18");
+    ExpectErrorBox(boxes[0], "The error message for error number 53 is: \n\n\"File not found\"", "Main18");
     // 16 is the critical-stop icon.
     EXPECT_EQ(boxes[0].style, 16);
-    EXPECT_EQ(boxes[0].text, "The error message for error number 53 is: \n\n\"File not found\"");
     EXPECT_EQ(boxes[1].title, "Tarvel32");
     EXPECT_EQ(boxes[1].style, 0);
-    EXPECT_NE(boxes[1].text.find("can be found within the application's directory.\r\n\r\n"), std::string::npos);
+    ExpectContains(boxes[1].text, "can be found within the application's directory.\r\n\r\n");
 }
 
 TEST_F(ErrorReport, RecordsAppendAndTrimTheMessage) {
@@ -70,37 +102,30 @@
     WindowsVersion = 0;
     ReportError("  first  ", " X ");
     ReportError("second", "Y");
-    std::string log = program.ReadFile("TarvErr.log");
+    std::string log = ProgramLog();
     EXPECT_EQ(log.rfind("?|", 0), 0u);
-    EXPECT_NE(log.find("|first|X| Version 2.1.7|0\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("|second|Y|"), std::string::npos);
+    ExpectContains(log, "|first|X| Version 2.1.7|0\r\n");
+    ExpectContains(log, "|second|Y|");
     // Trimming applies to the log alone; the box shows the message with its blanks.
     EXPECT_EQ(boxes[0].text, "  first  ");
 }
 
 TEST_F(ErrorReport, WindowsDirectoryModeWritesThere) {
-    // -1 is the value the settings write test leaves when the program's directory takes no writes.
-    LaunchCount = -1;
+    SetWindowsDirectoryMode();
     ReportError("m", "L");
-    EXPECT_FALSE(windows.ReadFile("TarvErr.log").empty());
-    EXPECT_TRUE(program.ReadFile("TarvErr.log").empty());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[1].text.find(" your Windows directory."), std::string::npos);
+    EXPECT_TRUE(ProgramLog().empty());
+    ExpectLoggedInWindows();
 }
 
 TEST_F(ErrorReport, UnwritableProgramDirectoryFallsBackToWindows) {
-    // A directory of the same name keeps the log from being opened as a file, with no need to
-    // change access rights.
-    program.MakeDir("TarvErr.log");  // a directory in the way
+    BlockLog(program);
     ReportError("m", "L");
-    EXPECT_FALSE(windows.ReadFile("TarvErr.log").empty());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[1].text.find(" your Windows directory."), std::string::npos);
+    ExpectLoggedInWindows();
 }
 
 TEST_F(ErrorReport, NoWritableDirectoryStillShowsTheError) {
-    program.MakeDir("TarvErr.log");
-    windows.MakeDir("TarvErr.log");
+    BlockLog(program);
+    BlockLog(windows);
     ReportError("the error", "Loc7");
     ASSERT_EQ(boxes.size(), 2u);
     // Here the box about the log comes first and the error itself second, the reverse of a report
@@ -109,13 +134,12 @@
     EXPECT_EQ(boxes[0].title, "Tarvel 322");
     EXPECT_EQ(boxes[0].style, 16);
     EXPECT_EQ(boxes[0].text.rfind("Tarvel 32 is attempting to update it's error log.\r\n\r\n", 0), 0u);
-    EXPECT_EQ(boxes[1].text, "the error");
-    EXPECT_EQ(boxes[1].title, "Error In Procedure:Loc7");
+    ExpectErrorBox(boxes[1], "the error", "Loc7");
 }
 
 TEST_F(ErrorReport, WindowsDirectoryModeFailureNamesStageOne) {
-    LaunchCount = -1;
-    windows.MakeDir("TarvErr.log");
+    SetWindowsDirectoryMode();
+    BlockLog(windows);
     ReportError("e", "L");
     // Ends the test if no box came, so that boxes[0] is not read from an empty vector.
     ASSERT_FALSE(boxes.empty());
